Closing the main window while a backup pass runs hides both windows, and the program then stays alive, unseen, until the file in hand is done. With a large file that can take minutes. Nothing tells the person that the disk is still being written, and starting the program again in that time shows nothing at all.

When such a close takes longer than a moment, tell the person that the program is still finishing, what it is working on and for how long. They must be able to put that aside, and a second start must bring it up. Quick closes stay silent.

When `closeEvent` finds `BackupRunning()` true, it aborts the pass, removes the progress window, hides the main window, ignores the event and starts `CloseTimer`. From then on `CloseTimerTimer` returns early on every tick until the pass is over, and only then stops the timer and calls `close()`. Between those two moments the process is alive and the backup disk is in use, but the program has nothing on the screen.

How long that gap lasts depends on the file in hand, because the abort takes effect only after it. For a small file nobody notices. For a file of several gigabytes on a slow stick it is long enough for someone to decide that the program has gone and to pull the disk out, which is the worst moment to do so.

The second half of the problem is in `bringBack`. It returns at once when `m_closingForGood` is set or when `CloseTimer` is active. `main.cpp` calls it for another start of the program, so a person who tries to find out what is going on by starting the program again gets silence a second time. The reason given in the comment is sound, since a window shown now would be closed under the person's hands, but it argues against showing the main window, not against saying anything.

I do not want to keep the main window up with its commands disabled. Its hiding is established behaviour, and the window tests check that neither the form nor the progress form is visible after a close during a pass. Reusing `TProgressForm` fails for the same reason, and it also offers ABORT, which means nothing once the abort has been given. A `MessageBox::notice` is wrong too: it waits for an OK, and it could not go away by itself when the pass ends.

So I add a small window of its own, `ClosingNotice`, local to this file. It says that the program closes once the file in hand is done and asks for the disk to be left in the drive until then. Under that it repeats the two status lines of the main window, shows a busy bar and the time waited, and offers a Hide button. The bar has no percentage, because nothing here knows how far the file has come.

The timing hangs on what already exists. `CloseTimer` ticks every 50 ms during exactly the period in question, so `CloseTimerTimer` can feed the notice in the branch where it now merely returns. The notice starts a `QElapsedTimer` when it is constructed and stays invisible until more than 1500 ms have passed. That keeps ordinary closes as quiet as they are today and avoids a window that flashes up and vanishes.

Take a close where the pass needs another 400 ms. Today the ticks return, then `close()` runs and the program ends. With the notice, the ticks at 50, 100 and so on find the delay not expired and the window not visible, so they also do nothing, and the outcome is the same. Now take a pass that needs 95 seconds more. Today the screen is empty for all of them. With the notice, the window appears shortly after 1.5 seconds reading "Waiting for 0:01", and just before the end it reads "Waiting for 1:35" or a second less.

The person may dismiss the notice with Hide, Escape or the close box. All three go through the notice's `closeEvent`, which records the dismissal, so the next tick does not bring it straight back. A second start overrides that: `bringUp` clears the flag, shows the notice without waiting for the delay, and raises and activates it. The main window stays hidden in that case, and once `m_closingForGood` is set `bringBack` still does nothing.

When the notice appears by itself, the person is probably already working in another program, so it must not take the keyboard. `WA_ShowWithoutActivating` covers that, while `bringUp` asks for activation explicitly because there the person did ask. I also clear `WA_QuitOnClose`: hiding the notice must never count as closing the last window, or Qt could end the event loop while the pass still writes.

For ownership, the header has no member for this window and does not need one. The notice is a child of the form, found by its object name, made in `closeEvent` only when none exists yet and deleted once the closing steps have run. A second close request during the wait therefore finds the existing notice and does not reset its clock. If the form is destroyed without closing, Qt deletes the notice along with the other children. The lookup asks for a `QWidget` and casts, because the class has no `Q_OBJECT` and a typed `findChild` needs one.

I delete it on the accepting path of `closeEvent`, not in `CloseTimerTimer`. The pass can end and some other close request can arrive before the next tick, and then the window closes without the timer having any part in it. Putting the deletion after `doclosecode()` covers both routes, and the notice stays up until the config and the list have had their chance to be saved.

The status lines can hold long paths, and a path without spaces does not wrap. I shorten each line in the middle to the notice's text width, leave out empty ones, and set the label to plain text so that a file name with angle brackets is not read as markup. The label is hidden when both lines are empty. I expect the labels to keep changing while the main window is hidden, since `GuiPassUi` refreshes from a timer on the window thread, but that is worth checking during a long copy.

The notice is a free-standing window even though its parent is hidden, which Qt allows; the progress form is owned by the main window in the same manner. `Widgets::dialogFlags()` gives it a close box and nothing else, and `Widgets::centreOnScreen` places it as it places the main window at its first show. The layout's fixed size constraint lets it follow its text when a status line comes or goes.

A test should hold a pass on one file, close the form, and check that no child named `ClosingNotice` is visible at first and that one is after the delay, with the form and the progress form still hidden. It should then close the notice, let several ticks go by and see that it stays away, call `bringBack()` and see it return while the form does not. Last, it should release the pass and check that `programEnded` comes once and the notice is gone. A further case with a pass that ends quickly pins down that nothing appears.

@@ -1,6 +1,6 @@
 // The main window's life: creation in the order the program has always
-// followed, showing, closing (also in the middle of a pass), and the
-// top-level error handler.
+// followed, showing, closing (also in the middle of a pass, with a notice
+// when that takes long), and the top-level error handler.
 #include "gui/TQLForm.h"
 
 #include "gui/GuiPassUi.h"
@@ -25,13 +25,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <exception>
@@ -45,10 +49,152 @@
     "YOUR SYSTEM IS LOW ON MEMORY.TO ENSURE PROPER OPERATION OF THE PROGRAMTRY CLOSING APPLICATIONS BEFORE "
     "RUNNING THE BACKUP OPERATION.";
 
+// How long a close may wait for a pass before the person is told of it: a
+// pass that ends sooner closes the program without a word.
+constexpr int kClosingNoticeDelayMs = 1500;
+// Width of the notice's texts, in logical pixels; longer status lines are
+// shortened to it.
+constexpr int kClosingNoticeWidth = 380;
+const char *const kClosingNoticeName = "ClosingNotice";
+const char *const kClosingNoticeMessage =
+    "The backup was stopped. The program closes as soon as the file in hand is done.\n\n"
+    "Please leave the disk in the drive until the program has closed.";
+
 void oneShot(QTimer &timer, int interval)
 {
     timer.setSingleShot(true);
     timer.setInterval(interval);
+}
+
+// What the main window says of the pass, also while it is hidden.
+QStringList passStatusLines(const MainWindowUi &ui)
+{
+    return {ui.StatusBarFolder->text(), ui.StatusBar->text()};
+}
+
+// The small window that stands in for the main window while a close waits
+// for the pass to end. It is made when the wait begins, shows itself once
+// the wait is a long one, and is deleted when the window closes for good.
+// It is the main window's child and is found there by its name.
+class ClosingNotice : public QWidget {
+public:
+    explicit ClosingNotice(QWidget *window);
+
+    // The notice of `window`, or null while no close waits.
+    static ClosingNotice *of(const QWidget *window);
+
+    // The wait goes on: shows the notice when it is due, and keeps what it
+    // says current while it is shown.
+    void follow(const QStringList &statusLines);
+    // The person asked for the program: shown now and in front, also when
+    // it was put aside before.
+    void bringUp(const QStringList &statusLines);
+
+protected:
+    void closeEvent(QCloseEvent *event) override;
+
+private:
+    void showProgress(const QStringList &statusLines);
+    void showCentred();
+
+    QElapsedTimer m_waited; // since the close was asked for
+    QLabel *m_status;
+    QLabel *m_time;
+    bool m_dismissed = false; // put aside by the person
+};
+
+ClosingNotice::ClosingNotice(QWidget *window)
+    : QWidget(window, Widgets::dialogFlags()), m_status(new QLabel(this)), m_time(new QLabel(this))
+{
+    setObjectName(QLatin1String(kClosingNoticeName));
+    setWindowTitle(MessageBox::title());
+    setFont(window->font());
+    // It comes by itself, so it leaves the keyboard where it is; and putting
+    // it aside must not end the program under the pass.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto *message = new QLabel(QString::fromLatin1(kClosingNoticeMessage), this);
+    message->setWordWrap(true);
+    message->setFixedWidth(kClosingNoticeWidth);
+    // A file name is shown as it is, whatever characters it holds.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setFixedWidth(kClosingNoticeWidth);
+
+    // Busy, without a figure: how far the file in hand has come is not known.
+    auto *bar = new QProgressBar(this);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+
+    auto *hideButton = new QPushButton(QStringLiteral("&Hide"), this);
+    hideButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(hideButton, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(message);
+    layout->addWidget(m_status);
+    layout->addWidget(bar);
+    layout->addWidget(m_time);
+    layout->addWidget(hideButton, 0, Qt::AlignRight);
+    // The window follows its texts and is not resized by hand.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    m_waited.start();
+}
+
+ClosingNotice *ClosingNotice::of(const QWidget *window)
+{
+    // Only this class gives a child that name.
+    return static_cast<ClosingNotice *>(
+        window->findChild<QWidget *>(QLatin1String(kClosingNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+void ClosingNotice::follow(const QStringList &statusLines)
+{
+    const bool due = !m_dismissed && m_waited.hasExpired(kClosingNoticeDelayMs);
+    if (!due && !isVisible())
+        return;
+    showProgress(statusLines);
+    if (!isVisible())
+        showCentred();
+}
+
+void ClosingNotice::bringUp(const QStringList &statusLines)
+{
+    m_dismissed = false;
+    showProgress(statusLines);
+    if (!isVisible())
+        showCentred();
+    raise();
+    activateWindow();
+}
+
+void ClosingNotice::closeEvent(QCloseEvent *event)
+{
+    m_dismissed = true;
+    QWidget::closeEvent(event);
+}
+
+void ClosingNotice::showProgress(const QStringList &statusLines)
+{
+    QStringList shown;
+    for (const QString &line : statusLines) {
+        if (!line.isEmpty())
+            shown << m_status->fontMetrics().elidedText(line, Qt::ElideMiddle, kClosingNoticeWidth);
+    }
+    m_status->setText(shown.join(QLatin1Char('\n')));
+    m_status->setVisible(!shown.isEmpty());
+
+    const qint64 seconds = m_waited.elapsed() / 1000;
+    m_time->setText(
+        QStringLiteral("Waiting for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+void ClosingNotice::showCentred()
+{
+    adjustSize();
+    Widgets::centreOnScreen(this);
+    show();
 }
 
 } // namespace
@@ -219,9 +365,15 @@
         hide();
         event->ignore();
         m_ui->CloseTimer.start();
+        // Asked to close again during the wait, the notice there is stays,
+        // with the time it has counted.
+        if (!ClosingNotice::of(this))
+            new ClosingNotice(this);
         return;
     }
     doclosecode();
+    // The wait is over, whether the timer or another request closed us.
+    delete ClosingNotice::of(this);
     event->accept();
     if (!m_closingForGood) {
         m_closingForGood = true;
@@ -231,8 +383,13 @@
 
 void TQLForm::CloseTimerTimer()
 {
-    if (BackupRunning())
+    if (BackupRunning()) {
+        // A large file in hand can take minutes: say so once it is no longer
+        // a matter of a moment.
+        if (ClosingNotice *notice = ClosingNotice::of(this))
+            notice->follow(passStatusLines(*m_ui));
         return;
+    }
     m_ui->CloseTimer.stop();
     close();
 }
@@ -250,10 +407,16 @@
 
 void TQLForm::bringBack()
 {
+    if (m_closingForGood)
+        return;
     // Hidden by a close during a pass: the program ends as soon as the pass
-    // has, and a window now would be closed under the person's hands.
-    if (m_closingForGood || m_ui->CloseTimer.isActive())
+    // has, and this window now would be closed under the person's hands. The
+    // notice says what the program is waiting for instead.
+    if (m_ui->CloseTimer.isActive()) {
+        if (ClosingNotice *notice = ClosingNotice::of(this))
+            notice->bringUp(passStatusLines(*m_ui));
         return;
+    }
     // A window destroyed from outside (a window manager or compositor that
     // went away, a tool that closes windows by force) leaves this widget
     // believing it is shown; it gets a new one.
